A long option that is off by a character or two, such as --datafolder or -help, is refused with only "unknown option" and the argument repeated, so the user has to spot the slip alone. The refusal should also name the long option that was probably meant, including when a value follows an equals sign. Other refused arguments should keep today's message.

The last branch of ParseCommandLine handles whatever the earlier branches do not take. It sets line.error to "unknown option " or "unexpected argument " followed by the argument, then returns. With --datafolder=/tmp/a the error is "unknown option --datafolder=/tmp/a", which is correct but does not show that a single hyphen is missing. Single-dash forms such as -help are an easy slip too, since the help text says that Qt's own options, which use one dash, are accepted as well.

The parser knows just three long options: --data-folder, --help and --version. I can therefore compare the refused argument with each of them and append a hint when one is close. Accepting the near miss outright would be the alternative, but then a typo could silently choose a data folder, so the argument stays refused and only the message gets more helpful. Matching on a common prefix would be simpler, yet it would miss -help and a transposition such as --hlep. Edit distance covers insertions, removals and replacements with one rule, and it needs only the standard library.

I set the limit at two edits. A swap of two neighbouring letters costs two replacements, so --hlep is still recognised as --help. A two-character option such as -x is at least four edits away from even the shortest long option, so it keeps the plain "unknown option -x". The three long names differ from each other by more than four edits, so no argument can be within two of more than one of them, and the order of comparison does not matter. The short form -h stays out of the list, because every single-letter option would be one edit away from it.

The comparison must use only the part before an equals sign; otherwise the length of the folder would swamp the distance. With that, --datafolder=/tmp/a gives "unknown option --datafolder=/tmp/a (did you mean --data-folder?)", with the full argument still quoted. One consequence is that --help=x, whose name is exactly right but which takes no value, is also answered with a pointer to --help, which is reasonable advice. An argument without a leading dash gets no hint, so foo still gives "unexpected argument foo".

CommandLine itself needs no change, because the hint is part of the existing error string, which the program probably prints as it stands. A check that compares the whole error text of a near miss would notice the longer message, so that is worth confirming in the startup tests. New cases there should pin down the hint for --datafolder=/tmp/a, -help and --hlep, and the exact unchanged texts for -x and foo. They should also confirm that dataFolder and help stay unset after a near miss, so that a suggestion is never mistaken for acceptance.

@@ -6,12 +6,43 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/DataFolder.h"
 
 namespace zemra {
 namespace {
 
 constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr std::string_view kLongOptions[] = {kDataFolderOption, "--help", "--version"};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint to append for an unknown option that is at most two characters off a long one, else
+// an empty string. A value after "=" is not compared.
+std::string Suggestion(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const std::string_view known : kLongOptions) {
+    if (EditDistance(name, known) <= 2) return " (did you mean " + std::string(known) + "?)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
       line.dataFolder = WithTrailingSlash(folder);
     } else {
       // For example, "-x" gives "unknown option -x" and "foo" gives "unexpected argument foo".
+      // A near miss gets a hint: "unknown option --hlep (did you mean --help?)".
       line.error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg;
+      if (arg.starts_with("-")) line.error += Suggestion(arg);
       return line;
     }
   }
